Simplify how the main window sets up the contour colour window's pipette. WireShellDialogs currently mixes its box creation and signal connections with that button's placement, its tint and the colour arithmetic of a pick, and it spells out the same themed tint twice. The wiring should only say where the colour comes from and who is told about a new one. The pipette must look and behave as it does now, including keeping the contour colour's opacity.

WireShellDialogs is mostly a list of connections, but its last block works at a different level. When contourColorWindow is set, it calls CreatePipetteButton with the bare numbers 12, 8 and 26, passes two lambdas, and tints the button if one comes back. The second lambda also contains the rule that matters most here: a pick replaces red, green and blue but leaves the contour opacity alone. That rule sits inside an argument list inside an if, and ThemeTextColor(0xFFD5D5D5) is written twice on the line that follows.

I move the construction of the button into a file-local function, AddContourPipette, in an anonymous namespace. It takes the window, a function that gives the current colour and a function that is told the new one. The three numbers become named constants for position and size, and the tint is computed once and passed to SetColors for both the icon and the outline. WireShellDialogs keeps the check on contourColorWindow and two one-line lambdas, one reading options_.contourColor and one calling ContourColorChanged.

A private member function would also shorten the wiring, but it would need a declaration in the class for a step that only this file performs. Passing the whole MainWindow to the free function is no better, because the function would then depend on members it has no business with, and ContourColorChanged may not be accessible from outside the class. Two callbacks keep the dependency small. They are std::function objects, which CreatePipetteButton takes anyway, so I include the functional header directly, together with cstdint for uint32_t.

The order of work inside a pick has to stay as it is. The opacity is read when the pick arrives, not when the button is made, so the new lambda calls current() at that moment and does so before SetColor. SetColor still runs before the change is announced. That order could matter if SetColor emits ColorChanged, which I would have to check, but keeping the sequence makes the question irrelevant. The lambda now holds the window pointer directly instead of reaching it through this. The button is created with that window as its parent, so the pointer is probably valid whenever the button can deliver a pick.

As an example, let options_.contourColor be 0x80112233 and the picked colour 0xFFAABBCC. The present lambda keeps 0x80000000 from the first and 0x00AABBCC from the second, so both SetColor and ContourColorChanged receive 0x80AABBCC. The new lambda gets 0x80112233 from current(), applies the same two masks and passes on the same 0x80AABBCC. With a contour colour of 0x00112233, the same pick gives 0x00AABBCC in both versions, so a fully transparent contour stays transparent.

CreatePipetteButton returns null where the platform cannot sample the screen. Today the tinting is skipped in that case, and the new function returns early with the same effect. A test worth having forces sampling on through SetColorSamplerAvailableForTesting, finishes a pick with an opaque colour while the contour colour is half transparent, and checks that the resulting alpha byte is still 0x80. A second case with sampling forced off should find no pipette in the contour colour window.

@@ -16,7 +16,33 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
+
 namespace tq {
+
+namespace {
+
+// The pipette of the contour colour window, in its title strip (none where the screen
+// cannot be read). `current` gives the contour colour; a pick keeps that colour's
+// opacity, shows the new colour in the window and then tells `changed`.
+void AddContourPipette(ContourColorWindow* window, const std::function<AlphaColor()>& current,
+                       const std::function<void(uint32_t argb)>& changed) {
+    constexpr int kLeft = 12;
+    constexpr int kTop = 8;
+    constexpr int kSize = 26;
+    PipetteButton* pipette =
+        CreatePipetteButton(window, kLeft, kTop, kSize, current, [window, current, changed](AlphaColor picked) {
+            const uint32_t argb = (current() & 0xFF000000u) | (picked & 0x00FFFFFFu);
+            window->SetColor(argb);
+            changed(argb);
+        });
+    if (!pipette) return;
+    const AlphaColor tint = ThemeTextColor(0xFFD5D5D5);
+    pipette->SetColors(tint, tint);
+}
+
+} // namespace
 
 void MainWindow::WireShellDialogs() {
     if (!AskCanvasColor)
@@ -31,18 +57,10 @@
     connect(mainBar_->helpButton, &QToolButton::clicked, this, &MainWindow::SpeedButton8Click);
     connect(mainBar_->coffeeButton, &QToolButton::clicked, this, &MainWindow::SpeedButton9Click);
 
-    // The contour colour window's pipette, in its title strip; the pick keeps the
-    // colour's opacity.
-    if (contourColorWindow) {
-        PipetteButton* pipette = CreatePipetteButton(
-            contourColorWindow, 12, 8, 26, [this] { return AlphaColor(options_.contourColor); },
-            [this](AlphaColor c) {
-                const uint32_t argb = (options_.contourColor & 0xFF000000u) | (c & 0x00FFFFFFu);
-                contourColorWindow->SetColor(argb);
-                ContourColorChanged(argb);
-            });
-        if (pipette) pipette->SetColors(ThemeTextColor(0xFFD5D5D5), ThemeTextColor(0xFFD5D5D5));
-    }
+    if (contourColorWindow)
+        AddContourPipette(
+            contourColorWindow, [this] { return AlphaColor(options_.contourColor); },
+            [this](uint32_t argb) { ContourColorChanged(argb); });
 }
 
 void MainWindow::AdvancedMIClick() { ShowAdvancedSettings(this, prompts_.runModal, [this] { RequestEffectPreview(); }); }
